When `--loops` names the same file as the picture, for example `--loops graph.png` with the default picture, the run starts as if both could be kept, although one file cannot hold a picture and a loop view. Such a run should stop before its report begins, with a line naming the file. Different spellings of one place should count as the same. Using `/dev/null` for both must keep working.

Before the report's first byte, `run()` makes one check on the output files: `output_that_is_standard_output()` looks at the picture and at the loop view separately and asks whether either leads to standard output. Nothing there compares the two with each other. With `--loops graph.png` and the default picture name, neither is standard output, so the run prints "Starting..." and goes on. `replace_file` replaces what stands at a path, so the second save takes the place of the first. The loop view is probably the one saved last, which would leave an SVG under the name graph.png and no picture, in a run that otherwise looks successful.

The natural place for the new check is right after the standard output one. It is the same kind of conflict, and it can still be told before anything is reported. I use `stop()` in the same way, so the exit status is `kStopStatus`, as for an output shared with the report. The message shows the `--loops` name through `escape_text`, because that name is always given when the conflict exists, while the picture's may be the default.

Comparing the two strings is too weak, since `graph.png` and `./graph.png` are one place. `leads_to_open_file` is tempting, but it needs an open descriptor, and on a first run neither file exists yet. It also compares device and inode, so it would refuse two hard links, which are separate names that a save by renaming splits apart. Resolving both names with `std::filesystem` avoids both problems. `weakly_canonical` follows links in the part that exists and normalises the rest. I call `absolute` first, because a relative name of which no part exists would otherwise stay relative and differ from its `./` spelling.

Equal paths are not always a conflict. `/dev/null` and a FIFO are written in place, so giving one of them for both outputs loses no saved file and has to keep working. A folder already fails when it is saved to, and that error should stay the one reported. I therefore count a shared place only when it is a regular file or does not exist yet. If a name cannot be resolved, the helper gives an empty path and the check stays silent, so the save itself reports the trouble. With `--no-picture` there is nothing to collide with.

In an empty folder, `--picture out.svg --loops ./out.svg` passes the present check and prints "Starting...". Under the new check both names resolve to the same absolute path, and the run stops with "./out.svg is both the picture and the loop view: the two cannot share one file". With `/dev/null` for both, the paths are equal but the file is a character device, so the run proceeds. Tests should pin down these two cases, a symbolic link to the other output, two hard links that are still accepted, and `--no-picture --loops graph.png`. The refused cases should also show that standard output stays empty and that an existing file is untouched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <expected>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -151,6 +152,12 @@
                             (shared == &picture_ ? "picture" : "loop view") +
                             " cannot share one file");
     }
+    // The later save would replace the earlier one; told before any work.
+    if (picture_and_loop_view_share_file()) {
+      return stop(out_, escape_text(*options_.loops) +
+                            " is both the picture and the loop view: the two "
+                            "cannot share one file");
+    }
     out_.put("Starting...\n");
     if (!out_.flush()) return stop_on_write(out_);
     auto data = read_graph();
@@ -186,6 +193,29 @@
       return &*options_.loops;
     }
     return nullptr;
+  }
+
+  // The absolute path that `name` leads to, links followed, whether or not
+  // a file stands there yet; empty where that cannot be told.
+  static std::filesystem::path resolved(const std::string& name) {
+    std::error_code failed;
+    std::filesystem::path place = std::filesystem::absolute(name, failed);
+    if (!failed) place = std::filesystem::weakly_canonical(place, failed);
+    if (failed) return {};
+    return place;
+  }
+
+  // Whether the picture and the loop view would be saved in one place.  Only
+  // a regular file, or a new one, is replaced by a save: a device or a FIFO
+  // takes both, and a folder fails by itself.
+  [[nodiscard]] bool picture_and_loop_view_share_file() const {
+    if (!drawing() || !options_.loops) return false;
+    const std::filesystem::path place = resolved(picture_);
+    if (place.empty() || place != resolved(*options_.loops)) return false;
+    std::error_code ignored;
+    const auto status = std::filesystem::status(place, ignored);
+    return !std::filesystem::exists(status) ||
+           std::filesystem::is_regular_file(status);
   }
 
   // Starts the picture's work ahead for an input of `size` bytes.
